The main loop tests cover cancelling, but not a repeating timer that cancels itself while its own task runs, nor a cancel that comes from another thread. MainLoop promises that cancel is thread-safe, and stopping from inside a tick is an ordinary use of a repeating timer. Please add cases for both, so that a regression in either shows up here.

The comment at the top lists what these tests cover. It mentions other threads only for work and timers handed in, and then adds cancelling with no word on where the cancel comes from. The existing cancelling case ends by waiting for a 50 ms timer, then checks that ticks still equals stoppedAt and that cancelledRan is false. That shows a cancelled timer stays quiet, but not that the cancel may come from the timer's own task or from another thread.

Both situations take a different route through the loop. TimerQueue::popDue is documented to put a repeating timer back one interval later when it hands out the task, so by the time the task runs, the next occurrence should already be queued and cancel can remove it. If that order were reversed and the timer went back only after its task, a cancel from inside the task would find nothing and the timer would keep ticking. A cancel issued between ticks would still work in that case, so the existing kind of check would probably not notice. For the second situation, MainLoop declares cancel thread-safe, and QtMainLoop has a mutex and one shared QTimer that must stay armed for whichever timer is due next.

I want two separate cases instead of more steps in the existing one, so that a failure names the situation that broke. The self-cancelling timer runs every 10 ms and cancels itself when ticks reaches 2. Its id is declared before scheduling and captured by reference. That is safe because the task runs only once runUntil processes events, by which time the id is assigned. After the second tick the test waits for another 50 ms timer and expects ticks to be exactly 2. If the cancel were lost, a 10 ms timer would have about five more chances, and ticks would end up near 7.

In the thread case, a 10 ms timer and a 50 ms timer are pending, and another thread cancels the 10 ms one. I join that thread before the loop runs, so the outcome does not depend on which thread is faster. With a working cancel, later becomes true and cancelledRan stays false. Cancelling the earlier of the two is deliberate: the shared QTimer was probably armed for it, so the test also pins down that the 50 ms timer still fires once the earlier one is gone. If the loop failed to arm itself again, runUntil would give up after its time limit and the assertion would fail.

One limit remains. If the loop ever held its mutex while running a task, the self-cancel would probably block inside cancel, and runUntil could not end that wait. The test would then hang instead of failing cleanly, which still exposes the fault. The opening comment has to name the two new situations as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The main loop on Qt's event loop, in real time with bounded waits: order of
 // posted work and timers, work and timers handed in from other threads
-// and cancelling.
+// and cancelling, also from a timer's own task and from another thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,5 +72,33 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST_F(QtMainLoopTest, RepeatingTimerCancelsItselfFromItsOwnTask) {
+    int ticks = 0;
+    // Assigned before the loop runs, so the task always sees the real id.
+    TimerId repeating = 0;
+    repeating = loop.scheduleRepeating(std::chrono::milliseconds(10), [&] {
+        if (++ticks == 2) loop.cancel(repeating);
+    });
+    ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
+    bool later = false;
+    // Again about five chances for a wrongly surviving 10 ms timer to tick.
+    loop.scheduleOnce(std::chrono::milliseconds(50), [&] { later = true; });
+    ASSERT_TRUE(runUntil([&] { return later; }));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(QtMainLoopTest, CancellingFromAnotherThreadStopsOnlyThatTimer) {
+    bool cancelledRan = false;
+    bool later = false;
+    // The earlier timer is the one cancelled: the later one must still fire without it.
+    const TimerId cancelled = loop.scheduleOnce(std::chrono::milliseconds(10), [&] { cancelledRan = true; });
+    loop.scheduleOnce(std::chrono::milliseconds(50), [&] { later = true; });
+    std::thread other([&] { loop.cancel(cancelled); });
+    // Joined before the loop runs, so the timer is cancelled before it could fire.
+    other.join();
+    ASSERT_TRUE(runUntil([&] { return later; }));
+    EXPECT_FALSE(cancelledRan);
+}
+
 }  // namespace
 }  // namespace korvane::app
